List pages can be moved from the keyboard only with the keys bound to directions, one page per press. A user with an ordinary keyboard gets nothing from Page Up, Page Down, Home or End: the shared paging handler reports these keys as handled, yet the list stays where it is. Reaching the end of a long street or track list therefore takes many presses. Page Up and Page Down should page the list, Home should show its first items and End its last items on a full page. The up and down buttons must match the new position. A key whose binding already pages the list keeps that meaning.

The shared handler pagingKey recognises a key only through the ButtonBindings object. An up key pages up and a down key pages down, and with sideways the left and right keys do the same. Any other key falls into the final else, which returns true without touching the list. Since true means handled, the page has no chance to do something else with the key either. Page Up, Page Down, Home and End take that route today unless a design binds them to a direction, so pressing them has no visible effect.

The gap matters most on long lists. The search history, street list and track list pages all pass their keys to this handler, and a list of streets or recorded tracks can probably run to many pages. Paging is the largest step available, so the way to the last item is a repeated press of the down key. The List model already has what a jump needs: scrollTo takes an index, and count and rowsPerPage give the size of the list and of one page.

I want the new keys in the shared handler rather than in each page's keyDown, because the pages should behave alike and the button refresh already follows there. Extending the bindings with new fixed names would be the other route, but that changes the buttons file format and the ButtonBindings class for keys that have one obvious meaning. I also leave the "up" and "down" page commands alone. pageCommand promises to return false for any other command, and a page may rely on that to handle its own names.

The order of the tests is important. A design may bind up or down to one of these four keys, for instance down to SDLK_END on a device with few buttons. The binding has to win there, otherwise that device loses its way to page down. So the four keys are consulted after the bound ones, in the place where the handler gives up today. A small helper takes the list and the key, moves the list and says whether it knew the key; the handler returns early only when it did not. Keeping the key switch in a helper also leaves the existing chain of conditions readable.

Home is simply scrollTo(0). End needs more thought, because scrollTo takes the index to scroll to, and its contract says that an index past the end is ignored and that the last page stays full. I pass count() minus rowsPerPage(), which names the first item of a full last page directly and does not lean on how scrollTo adjusts an index near the end. For a list shorter than one page that difference is negative, so it is clamped to 0 with std::max, which needs the algorithm header.

Take a list of 95 items with 10 rows per page, standing at the top. Under the present lines SDLK_END reaches the final else, the handler returns true and the first visible index is still 0. With the new lines the helper calls scrollTo(85). canScrollDown then compares 85 + 10 with 95 and gives false, while canScrollUp gives true, so "down" goes dark and "up" lights. With 4 items and 10 rows the difference is -6, the clamp makes it 0, and both buttons end up disabled, as they should for a list that fits.

An empty list asks for scrollTo(0) on both Home and End, which is harmless by the same contract. The guard for a missing list or missing bindings comes before all of this, so the helper can take a reference. The return value is true on each path, so callers see no difference in what counts as handled. The comments that describe the keys need to mention the new ones.

A test should pin down that End on a long list leaves a full last page with "down" disabled and "up" enabled, and that Home reverses this. It should also cover the short list, Page Up and Page Down moving by one page, and an unrelated key still leaving the position alone. The case most worth having is down bound to SDLK_END: the key must then page down once and not jump.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by pages that show a List: they keep the up and down buttons enabled to match the
  * scroll position, and switch between the list and an empty notice. They also add a "list_updown"
- * button window to a page and turn "up"/"down" commands or keys into paging or row scrolling. Each
+ * button window to a page and turn "up"/"down" commands or keys into paging or row scrolling, and
+ * the Page Up, Page Down, Home and End keys into paging or a jump to either end of the list. Each
  * scroll helper moves the list first and then refreshes the buttons, so their state always follows
  * the new position. The button window forwards its children's names to the page, so the page sees
  * plain "up" and "down" clicks.
@@ -16,6 +17,8 @@
 #include "ui/fdInterface.h"
 #include "ui/fdPage.h"
 #include "ui/fdStatic.h"
+
+#include <algorithm>
 
 namespace Ui {
 
@@ -63,6 +66,28 @@
         (list->*(name == "up" ? up : down))();
     ListPage::updateUpDownButtons(page, list);
     return true;
+}
+
+// The keys of an ordinary keyboard that need no binding: Page Up and Page Down page the list, Home
+// and End jump to its first and last items. False, with the list left alone, for any other key.
+bool moveByUnboundKey(List& list, int key) {
+    switch (key) {
+    case SDLK_PAGEUP:
+        list.pageUp();
+        return true;
+    case SDLK_PAGEDOWN:
+        list.pageDown();
+        return true;
+    case SDLK_HOME:
+        list.scrollTo(0);
+        return true;
+    case SDLK_END:
+        // The last page is shown full; a list shorter than a page stays at its top.
+        list.scrollTo(std::max<std::int32_t>(0, list.count() - list.rowsPerPage()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,7 +150,8 @@
 
 // Always reports the key as handled. An up key, or with sideways the left key, pages up; a down
 // key, or with sideways the right key, pages down. The left key is up or keypad 8 when the
-// bindings are rotated, otherwise left or keypad 4.
+// bindings are rotated, otherwise left or keypad 4. Page Up, Page Down, Home and End work without
+// a binding, but a key that already pages the list through its binding keeps that meaning.
 bool ListPage::pagingKey(fdWindowBase& page, List* list, const ButtonBindings* bindings, int key, bool sideways) {
     if (!list || !bindings)
         return true;
@@ -137,7 +163,7 @@
         list->pageUp();
     else if (bindings->isDownKey(keysym) || (sideways && bindings->isRightKey(keysym)))
         list->pageDown();
-    else
+    else if (!moveByUnboundKey(*list, key))
         return true;
     updateUpDownButtons(page, list);
     return true;
